Some of the room variable tests cannot tell a working setter from one that stores nothing. In a few places the expected value is the one the room already holds, and most setter cases never look at the room's own field. A write that spills into neighbouring background or view slots also goes unnoticed. The tests should show that a write changes the stored value, reaches the right field and leaves the other slots alone, and that read-only variables keep their values. A failure in one setter or default case must not hide the others, and should name its variable.

The setter test walks a table of 21 rows against one room: it writes a value, reads it back through the getter and compares. After the loop it checks seven fields of the room directly. The tests around it cover the defaults without a room, the cull flag, the room speed, the instance walk, the room order and the background sizes. I want to know, for each of these checks, whether it would fail if the setter it exercises did nothing.

For the row that writes 0.5 to `background_visible` at index 2, it would not. `CRoomBackground` starts with `visible` false, and this is the first row that touches that slot. If the setter dropped the value, the getter would still give 0, and the row expects 0. The rule that one half does not turn a flag on is therefore not really tested.

The room speed test has the same hole. A new room has `m_speed` 30, and the refused writes of 0.4 and -3 must leave it at 30. Then 30.7 is written and 30 is expected, to show truncation. A setter that accepted 30.7 and stored nothing would satisfy that check as well.

The cull flag test has a quieter version. It writes 4 to `view_hborder` and expects `cullDirty` to stay false. A border setter that ignores its value also leaves the flag false, so the check says little until the border is known to have changed. In the same way, the `view_yport` write is judged by the flag alone. `view_wview` is only tried while there is no current room.

The background size test has a routine that knows only background 2, and its comment says the getter must give 0 when the routine returns false. The only zero check uses slot 0, whose `backgroundIndex` is still -1. The getter may well give 0 for a negative index without asking the routine, so the false answer is probably never exercised.

For the setter table, the remedy is a value written before the one under test, chosen so that it reads back differently. I assert that difference instead of trusting the table. For `background_visible` with 0.5, the present code goes from false to an expected 0. The new test writes 1 first, requires that the reading is not 0, then writes 0.5 and expects 0. A setter that stores nothing now stops at the first assertion. The row for 0.6 starts from 0 and must reach 1.

The simpler alternative is to reorder the rows, so that 0.6 comes before 0.5. `room_persistent` already works that way: it is set to 1 and then to -1. But this makes a row's strength depend on the row before it, which nobody notices when a row is inserted or moved. A starting value in the row itself keeps the case complete.

The shared loop has another cost. `ASSERT_TRUE` on the write ends the whole test at the first refused write, so the later rows and all the field checks go unrun. I turn the table into a value-parameterized suite. Each row then gets its own `SetUp` and its own room, and the variable name becomes part of the test name. `room_persistent` and `background_visible` each appear twice, so I append the row number to keep the names unique. The defaults without a room get the same treatment, where the variable names are already distinct.

Fresh rooms and starting values belong together. If I only split the table, the `room_persistent` row that writes -1 would become as weak as the one for 0.5, because a new room is not persistent. With 1 written first, it still has to switch the flag off.

The field checks move into the table as a small function per row that reads the member of `CRoom` the variable stands for. This keeps the seven present checks and extends them to the other rows, such as `m_height`, `tileHorizontally`, `borderX` and `followedObject`. The existing comment already gives the reason: a getter and a setter with the same mistake agree with each other. The member names in `Room.h` make the pairing clear. All the values involved, such as 12.25 and 17.5, are exact as floats, so plain equality is enough.

Indexed variables also need a check on the slots that were not addressed. After the first write I read all eight slots, replace the addressed one with the expected value, and compare the whole set after the second write. A setter that wrote every slot would change the others too, because its two values differ. The edge case is `view_xview` with index 9: the view index does not wrap, so 17.5 belongs in view 0 and not in view 1. Variables written with index -1 have no slots, so they skip this comparison.

For the speed, I store 45 between the refused writes and the write of 30.7. The present sequence is 30, refused, refused, then 30.7 giving 30, with no visible change. The new sequence keeps the check for 30 after the refusals, goes to 45, and then 30.7 must bring it to 30. Rounding would give 31 and a lost write would leave 45, so each mistake has its own wrong number. In the cull flag test I check `borderX`, `portY` and `viewWidth` beside the flag, and I try `view_wview` with a room as well.

Read-only variables deserve the opposite check: a write must leave no trace. The present test without a room accepts a failed write for them but never reads the value again. I read the default a second time after the write, for settable and read-only variables alike. I also write to `instance_count`, `room_first`, `room_last` and `background_width` while they have real values, and expect 3, 4, 7 and 64 to stand. I do not pin the return value of such a write, because the helper deliberately leaves it unchecked.

In the size test, slot 2 names background 5, which the routine refuses, and both sizes must then be 0. No program code has to change for any of this, and the checks that exist today all keep their expected values. The new includes are `<array>` for the slot values and `<ostream>` for printing a case in a failure message. What remains to confirm is that the test library in the build is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -1,6 +1,8 @@
 // The global built-in variables of the current room, read and written through the built-in variable table.
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/BuiltinVariables.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A room has as many background slots as views.
+constexpr int32_t ROOM_SLOT_COUNT = 8;
+
 // Run_Room stays null until a test points it at the fixture's room, so each test chooses whether
 // there is a current room. The helpers go by variable name through the built-in table, the
 // instance argument being null because these variables are global.
@@ -99,6 +104,15 @@
         RValue v = RValue_MakeReal(value);
         return Variable_SetBuiltIn(nullptr, Id(name), index, &v);
     }
+    // The values of an indexed variable in all its slots, so that a test can see a write that
+    // reaches more slots than the one it names.
+    std::array<double, ROOM_SLOT_COUNT> ReadSlots(const char* name)
+    {
+        std::array<double, ROOM_SLOT_COUNT> slots{};
+        for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i)
+            slots[i] = Read(name, i);
+        return slots;
+    }
 };
 
 TEST_F(RoomVariablesTest, RoomVariablesAreProvidedWithTheirIds)
@@ -124,78 +138,123 @@
 
 // The default is not the same everywhere: many getters give -1, but background sizes and
 // view_camera give 0 and instance_id gives -4.
-TEST_F(RoomVariablesTest, WithoutARoomGettersGiveTheirDefaultsAndSettersDoNothing)
-{
-    struct Case
-    {
-        const char* name;
-        double expected;
-    } cases[] = {{"room_width", -1},           {"room_height", -1},        {"instance_count", -1},
-                 {"room_persistent", -1},      {"room_speed", -1},         {"background_colour", -1},
-                 {"background_showcolor", -1}, {"background_visible", -1}, {"background_x", -1},
-                 {"background_width", 0},      {"background_height", 0},   {"view_enabled", -1},
-                 {"view_xview", -1},           {"view_wport", -1},         {"view_surface_id", -1},
-                 {"view_camera", 0},           {"instance_id", -4}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.name, 0), c.expected) << c.name;
-        // A write may fail only where the table marks the variable as not settable; the other
-        // setters must accept the value even though there is no room to store it in.
-        EXPECT_TRUE(Write(c.name, 5, 0) || !Variable_BuiltIn_Entry(Id(c.name))->settable) << c.name;
-    }
+struct NoRoomCase
+{
+    const char* name;
+    double expected;
+};
+
+void PrintTo(const NoRoomCase& c, std::ostream* os)
+{
+    *os << c.name << " gives " << c.expected;
+}
+
+const NoRoomCase NO_ROOM_CASES[] = {
+    {"room_width", -1},           {"room_height", -1},        {"instance_count", -1},
+    {"room_persistent", -1},      {"room_speed", -1},         {"background_colour", -1},
+    {"background_showcolor", -1}, {"background_visible", -1}, {"background_x", -1},
+    {"background_width", 0},      {"background_height", 0},   {"view_enabled", -1},
+    {"view_xview", -1},           {"view_wport", -1},         {"view_surface_id", -1},
+    {"view_camera", 0},           {"instance_id", -4},
+};
+
+class RoomVariableWithoutRoomTest : public RoomVariablesTest, public ::testing::WithParamInterface<NoRoomCase>
+{
+};
+
+TEST_P(RoomVariableWithoutRoomTest, GetterGivesItsDefaultBeforeAndAfterAWrite)
+{
+    const NoRoomCase& c = GetParam();
+    EXPECT_EQ(Read(c.name, 0), c.expected);
+    // A write may fail only where the table marks the variable as not settable; the other
+    // setters must accept the value even though there is no room to store it in.
+    EXPECT_TRUE(Write(c.name, 5, 0) || !Variable_BuiltIn_Entry(Id(c.name))->settable);
+    EXPECT_EQ(Read(c.name, 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, RoomVariableWithoutRoomTest, ::testing::ValuesIn(NO_ROOM_CASES),
+                         [](const ::testing::TestParamInfo<NoRoomCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoomVariablesTest, CaptionWithoutARoomIsEmpty)
+{
     EXPECT_EQ(ReadText("room_caption"), "");
+}
+
+struct SetterCase
+{
+    const char* name;
+    int32_t index;
+    double first; // written before the value under test; must read back as something else than readBack
+    double written;
+    double readBack;
+    double (*field)(const CRoom& r); // the room's own field behind the variable
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.name << "[" << c.index << "] = " << c.written << " after " << c.first;
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, 6.5 gives 6 and 10.5 gives 10.
 // Flags turn on only above one half, so 0.5 and -1 read back as 0 while 0.6 reads as 1. Positions
 // such as background_x and view_xview keep their fraction, but view_xport is a whole number.
-TEST_F(RoomVariablesTest, SettersRoundAndStoreIntoTheCurrentRoom)
-{
-    Run_Room = room.get();
-    struct Case
-    {
-        const char* name;
-        int32_t index;
-        double written;
-        double readBack;
-    } cases[] = {
-        {"room_width", -1, 2.5, 2},
-        {"room_height", -1, 3.5, 4},
-        {"room_persistent", -1, 1, 1},
-        {"room_persistent", -1, -1, 0},
-        {"background_colour", -1, 255.4, 255},
-        {"background_showcolour", -1, 0, 0},
-        {"background_visible", 2, 0.5, 0},
-        {"background_visible", 2, 0.6, 1},
-        {"background_x", 3, 12.25, 12.25},
-        {"background_index", 4, 6.5, 6},
-        {"background_blend", 1, 65535, 65535},
-        {"background_alpha", 7, 0.5, 0.5},
-        {"background_htiled", 0, 0, 0},
-        {"view_enabled", -1, 1, 1},
-        {"view_xview", 9, 17.5, 17.5},
-        {"view_xport", 3, 10.5, 10},
-        {"view_hborder", 2, -3, -3},
-        {"view_object", 5, 42, 42},
-        {"view_surface_id", 1, 8, 8},
-        {"view_camera", 6, 3, 3},
-        {"view_angle", 4, 45, 45},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Write(c.name, c.written, c.index)) << c.name;
-        EXPECT_EQ(Read(c.name, c.index), c.readBack) << c.name << " " << c.written;
-    }
-    // The fields are checked directly as well, since a getter and a setter that share the same
-    // mistake would still agree with each other. The view index does not wrap: with 8 views, 9
-    // would wrap to view 1, yet the value lands in view 0.
-    EXPECT_EQ(room->m_width, 2);
-    EXPECT_EQ(room->m_colour, 255u);
-    EXPECT_EQ(room->m_backgrounds[3]->x, 12.25f);
-    EXPECT_EQ(room->m_backgrounds[4]->backgroundIndex, 6);
+const SetterCase SETTER_CASES[] = {
+    {"room_width", -1, 100, 2.5, 2, [](const CRoom& r) -> double { return r.m_width; }},
+    {"room_height", -1, 100, 3.5, 4, [](const CRoom& r) -> double { return r.m_height; }},
+    {"room_persistent", -1, 0, 1, 1, [](const CRoom& r) -> double { return r.m_persistent; }},
+    {"room_persistent", -1, 1, -1, 0, [](const CRoom& r) -> double { return r.m_persistent; }},
+    {"background_colour", -1, 7, 255.4, 255, [](const CRoom& r) -> double { return r.m_colour; }},
+    {"background_showcolour", -1, 1, 0, 0, [](const CRoom& r) -> double { return r.m_showColour; }},
+    {"background_visible", 2, 1, 0.5, 0, [](const CRoom& r) -> double { return r.m_backgrounds[2]->visible; }},
+    {"background_visible", 2, 0, 0.6, 1, [](const CRoom& r) -> double { return r.m_backgrounds[2]->visible; }},
+    {"background_x", 3, 1.5, 12.25, 12.25, [](const CRoom& r) -> double { return r.m_backgrounds[3]->x; }},
+    {"background_index", 4, 3, 6.5, 6, [](const CRoom& r) -> double { return r.m_backgrounds[4]->backgroundIndex; }},
+    {"background_blend", 1, 255, 65535, 65535, [](const CRoom& r) -> double { return r.m_backgrounds[1]->blend; }},
+    {"background_alpha", 7, 0.25, 0.5, 0.5, [](const CRoom& r) -> double { return r.m_backgrounds[7]->alpha; }},
+    {"background_htiled", 0, 1, 0, 0, [](const CRoom& r) -> double { return r.m_backgrounds[0]->tileHorizontally; }},
+    {"view_enabled", -1, 0, 1, 1, [](const CRoom& r) -> double { return r.m_viewsEnabled; }},
     // Index 9 selects view 0.
-    EXPECT_EQ(room->m_views[0]->viewX, 17.5f);
-    EXPECT_EQ(room->m_views[3]->portX, 10);
-    EXPECT_EQ(room->m_views[6]->cameraId, 3);
-}
+    {"view_xview", 9, 2.5, 17.5, 17.5, [](const CRoom& r) -> double { return r.m_views[0]->viewX; }},
+    {"view_xport", 3, 4, 10.5, 10, [](const CRoom& r) -> double { return r.m_views[3]->portX; }},
+    {"view_hborder", 2, 12, -3, -3, [](const CRoom& r) -> double { return r.m_views[2]->borderX; }},
+    {"view_object", 5, 7, 42, 42, [](const CRoom& r) -> double { return r.m_views[5]->followedObject; }},
+    {"view_surface_id", 1, 5, 8, 8, [](const CRoom& r) -> double { return r.m_views[1]->surfaceId; }},
+    {"view_camera", 6, 1, 3, 3, [](const CRoom& r) -> double { return r.m_views[6]->cameraId; }},
+    {"view_angle", 4, 90, 45, 45, [](const CRoom& r) -> double { return r.m_views[4]->angle; }},
+};
+
+class RoomVariableSetterTest : public RoomVariablesTest, public ::testing::WithParamInterface<SetterCase>
+{
+};
+
+TEST_P(RoomVariableSetterTest, RoundsAndStoresIntoItsOwnSlotOfTheCurrentRoom)
+{
+    Run_Room = room.get();
+    const SetterCase& c = GetParam();
+    ASSERT_TRUE(Write(c.name, c.first, c.index));
+    // If the expected value were there already, a setter that stores nothing would pass.
+    ASSERT_NE(Read(c.name, c.index), c.readBack);
+    std::array<double, ROOM_SLOT_COUNT> slots{};
+    if (c.index >= 0) slots = ReadSlots(c.name);
+
+    ASSERT_TRUE(Write(c.name, c.written, c.index));
+    EXPECT_EQ(Read(c.name, c.index), c.readBack);
+    // The field is checked directly as well, since a getter and a setter that share the same
+    // mistake would still agree with each other.
+    EXPECT_EQ(c.field(*room), c.readBack);
+    if (c.index >= 0) {
+        // Only the named slot may change. The view index does not wrap: with 8 views, 9 would
+        // wrap to view 1, yet the value lands in view 0.
+        slots[c.index < ROOM_SLOT_COUNT ? c.index : 0] = c.readBack;
+        EXPECT_EQ(ReadSlots(c.name), slots);
+    }
+}
+
+// The row number keeps the names apart where a variable has two rows.
+INSTANTIATE_TEST_SUITE_P(Variables, RoomVariableSetterTest, ::testing::ValuesIn(SETTER_CASES),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.name) + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(RoomVariablesTest, ViewRectangleSettersDirtyTheCullRectangle)
 {
@@ -206,9 +265,16 @@
     EXPECT_TRUE(GR_Display().cullDirty);
     Run_Room = room.get();
     GR_Display().cullDirty = false;
+    Write("view_wview", 100, 0);
+    EXPECT_EQ(room->m_views[0]->viewWidth, 100.0f);
+    EXPECT_TRUE(GR_Display().cullDirty);
+    GR_Display().cullDirty = false;
     Write("view_hborder", 4, 0);
+    // The border really changed, so the clear flag is not just the result of a lost write.
+    EXPECT_EQ(room->m_views[0]->borderX, 4);
     EXPECT_FALSE(GR_Display().cullDirty);
     Write("view_yport", 4, 0);
+    EXPECT_EQ(room->m_views[0]->portY, 4);
     EXPECT_TRUE(GR_Display().cullDirty);
 }
 
@@ -221,6 +287,8 @@
     CInstance* b = room->CreateInstance(0, 0, -5, -1);
     CInstance* c = room->CreateInstance(0, 0, 0, -1);
     EXPECT_EQ(Read("instance_count"), 3);
+    Write("instance_count", 9); // read-only: the count stands
+    EXPECT_EQ(Read("instance_count"), 3);
     struct Case
     {
         int32_t index;
@@ -238,6 +306,9 @@
     EXPECT_THROW(Write("room_speed", 0.4), ZBQILException);
     EXPECT_THROW(Write("room_speed", -3), ZBQILException);
     EXPECT_EQ(room->m_speed, 30);
+    // The starting speed is also what 30.7 must store, so the room is moved to another speed first.
+    ASSERT_TRUE(Write("room_speed", 45));
+    EXPECT_EQ(room->m_speed, 45);
     // The stored value is truncated, not rounded: 30.7 becomes 30, although it would round to 31.
     ASSERT_TRUE(Write("room_speed", 30.7));
     EXPECT_EQ(room->m_speed, 30);
@@ -281,6 +352,11 @@
     Room_OrderStore(order, 3);
     EXPECT_EQ(Read("room_first"), 4);
     EXPECT_EQ(Read("room_last"), 7);
+    // Both are read-only: a write leaves the order as it was stored.
+    Write("room_first", 9);
+    Write("room_last", 9);
+    EXPECT_EQ(Read("room_first"), 4);
+    EXPECT_EQ(Read("room_last"), 7);
 
     RoomServices s;
     // Knows only background 2. For others it returns false and leaves the sizes untouched, and the
@@ -298,7 +374,13 @@
     room->m_backgrounds[1]->backgroundIndex = 2;
     EXPECT_EQ(Read("background_width", 1), 64);
     EXPECT_EQ(Read("background_height", 1), 32);
+    Write("background_width", 5, 1); // read-only: the size stands
+    EXPECT_EQ(Read("background_width", 1), 64);
     EXPECT_EQ(Read("background_width", 0), 0); // names no background
+    // Slot 2 names a background, but one for which the routine returns false.
+    room->m_backgrounds[2]->backgroundIndex = 5;
+    EXPECT_EQ(Read("background_width", 2), 0);
+    EXPECT_EQ(Read("background_height", 2), 0);
 }
 
 } // namespace
